When a soak run fails, the output gives little to work with. The seeds are fixed at 1000 and up, so a failing run cannot be repeated alone, and a longer campaign cannot cover other seeds. A mismatch in the text writer's cycle does not say which value went wrong. Let the user choose the first seed with `--seed`, print the arguments that repeat each failing run by itself, and name the differing field with both values. Short replays must work whatever the argument order, and an impossible run count should get its own explanation. Default seeds stay as they are.

The soak is useful only if a failure leads somewhere. Today `main` starts every run with the seed `1000 + r`, and no argument changes that. If the run with seed 1003 fails, the only way to see it again is to repeat the whole set with the same `--runs` and `--frames`, because a single run always gets seed 1000. For the same reason, repeating the soak never reaches a new seed except by raising the number of runs.

The second gap is the message from the cycle check. `SoakOne` compares the text writer's state with the one kept 1,287 frames earlier, and on a mismatch it says only that the text writer differs. At that moment both `now` and `slot` are in hand, and both are lost when the run ends. Someone then has to add prints and run again to learn whether a counter drifted or a character of the line changed.

I want the first seed to be an argument, with 1000 as its default. The runs keep counting up from it, so a plain invocation with four runs still uses 1000 to 1003. I prefer a first seed to a list of seeds, because the existing `r` offset already gives each run its own number, and one value is enough to select any single run once `--runs 1` goes with it.

A seed differs from the two counts in one respect: 0 is a perfectly good value. `ParseCount` refuses 0, which is right for frames and runs but wrong here. I therefore give the parser the smallest acceptable value as a parameter. The caller passes 0 for the seed and 1 for the counts, so `--frames 0` and `--runs 0` remain bad arguments.

For the replay line I need the right frame count. The number of frames finished looks tempting, but it does not cover every failure. A run that ends early after frame N has finished exactly N frames, so a replay asked for N frames would satisfy the check and report success. The share that the run was given reproduces that case too. It costs nothing extra when a check fails inside the loop, since the callback returns false at that frame and the run stops there. So `RunResult` records the requested count beside the finished one.

Take the defaults as an example, 10,000,000 frames in 4 runs. Each run gets 2,500,000 frames. If the run with seed 1003 fails, the present output gives the seed and the failure and stops there. With the change a second line follows, which says to replay with `--seed 1003 --runs 1 --frames 2500000`. Those arguments give `r` the single value 0, a seed of 1003 and a share of 2,500,000, which are the failing run's own inputs.

The replay runs alone, whereas the original run shared the process with others. If the failure came from something the runs share by mistake, the replay may hold. That is informative in itself, since it points at shared state and away from the seed. I say so in the comment at the print, so that nobody reads a passing replay as proof that the first failure was noise.

Short replays expose a flaw in the argument loop. The test `runs > frames` is made after each argument, against whatever the other value is at that point. With `--frames 3 --runs 1`, the loop reads 3 while `runs` is still the default 4, finds 4 greater than 3, prints `bad argument 3` and returns 2. The same pair in the order `--runs 1 --frames 3` is accepted. The check belongs after the loop, once both values are final.

Printing the replay arguments in the lucky order would have hidden this, but a user who types them the other way round would still be refused for no reason. After the move both orders give one run of 3 frames. Anything accepted today remains accepted, because the present loop tests the same two limits after the last argument as well, and the defaults of 4 runs and 10,000,000 frames satisfy them.

Moving the check also changes what a caller reads when the limits are broken. `--runs 70` currently yields `bad argument 70`, which does not mention that 64 is the limit. With both values final there is no single guilty argument, so I report the requested runs, the maximum and the frame count, followed by the usage text. The exit status is still 2. Unknown options, missing values and malformed numbers keep the existing message, including which argument it names.

For the mismatch I add a function that walks the fields in the order of the state struct and returns the first one that differs, with its value now and its value before. If the counter is 5 where a cycle earlier it was 4, the message ends with `textCounter is 5, was 4`. For the line's characters it gives the index as well. I use the field names from `IntroState`, since those are what a reader will search for.

I keep the `==` comparison as the decision and call the new function only once it has failed. The check in the loop therefore remains as strict and as cheap as it is, and the strings are built only on a frame that is already failing. That matters here because the loop also checks that nothing is allocated. The callback returns false straight after the failure is recorded, and it starts by returning false when one exists, so the allocation made for the message cannot be mistaken for one made by the intro.

Parsing moves out of `main` into a function that fills an options struct. Three values and a check at the end would make `main` long, and the struct gives the defaults one home. I unpack it into `frames`, `runs` and `seed` so that the code sharing out the frames reads as before. A seed near the top of the 64-bit range wraps to 0 when `r` is added, which is well defined for unsigned numbers and still gives every run a distinct seed.

A test of the program should pin down that `--frames 3 --runs 1` and its reverse both succeed, that `--seed 0` is accepted while `--runs 0` is refused, and that 65 runs return status 2 with the message about the limit. Checking the failure output needs a broken intro, for example one whose text counter is off by one after the first cycle. There the message should name the field, and the printed arguments should lead to the same frame and the same message.

@@ -63,6 +63,8 @@
 
 constexpr std::uint64_t kDefaultFrames = 10'000'000;
 constexpr int kDefaultRuns = 4;
+constexpr std::uint64_t kDefaultSeed = 1000;
+constexpr std::uint64_t kMaxRuns = 64;
 constexpr std::uint32_t kMessageCycle = 1287;
 // The state repeats from the first line's melt on; before it meltBottom
 // still holds its start value. Comparisons begin a cycle after that.
@@ -86,15 +88,44 @@
             s.meltBottom, s.currentLine.length, s.currentLine.chars};
 }
 
+// Names the first field in which two states differ, with its value now and
+// its value a cycle before.
+std::string Difference(const TextWriterState& now, const TextWriterState& before) {
+    const auto values = [](const std::string& field, int is, int was) {
+        return field + " is " + std::to_string(is) + ", was " + std::to_string(was);
+    };
+    if (now.phase != before.phase) {
+        return values("textPhase", static_cast<int>(now.phase), static_cast<int>(before.phase));
+    }
+    if (now.counter != before.counter) return values("textCounter", now.counter, before.counter);
+    if (now.x != before.x) return values("textX", now.x, before.x);
+    if (now.messageIndex != before.messageIndex) {
+        return values("messageIndex", now.messageIndex, before.messageIndex);
+    }
+    if (now.meltDelay != before.meltDelay) return values("meltDelay", now.meltDelay, before.meltDelay);
+    if (now.meltBottom != before.meltBottom) return values("meltBottom", now.meltBottom, before.meltBottom);
+    if (now.lineLength != before.lineLength) {
+        return values("currentLine.length", now.lineLength, before.lineLength);
+    }
+    for (std::size_t i = 0; i < now.line.size(); ++i) {
+        if (now.line[i] != before.line[i]) {
+            return values("currentLine.chars[" + std::to_string(i) + "]", now.line[i], before.line[i]);
+        }
+    }
+    return "no field differs";
+}
+
 struct RunResult {
     std::uint64_t seed = 0;
-    std::uint64_t frames = 0;
+    std::uint64_t frameCount = 0;  // frames asked for
+    std::uint64_t frames = 0;      // frames finished
     std::string failure;  // empty when every check held
 };
 
 // One intro of the given number of frames, checked after every frame.
 void SoakOne(std::uint64_t seed, std::uint64_t frameCount, RunResult& result) {
     result.seed = seed;
+    result.frameCount = frameCount;
     auto history = std::make_unique<std::array<TextWriterState, kMessageCycle>>();
     HeadlessPlatform platform;
     platform.seed = seed;
@@ -122,7 +153,7 @@
         TextWriterState& slot = (*history)[frame % kMessageCycle];
         const TextWriterState now = TextWriterOf(s);
         if (frame >= kFirstComparedFrame && !(now == slot)) {
-            return fail("the text writer differs from 1,287 frames before");
+            return fail("the text writer differs from 1,287 frames before: " + Difference(now, slot));
         }
         slot = now;
         return frame < frameCount;
@@ -132,28 +163,53 @@
     if (failure.empty() && result.frames != frameCount) failure = "the run ended early";
 }
 
-bool ParseCount(std::string_view text, std::uint64_t& value) {
+struct Options {
+    std::uint64_t frames = kDefaultFrames;
+    std::uint64_t runs = kDefaultRuns;
+    std::uint64_t seed = kDefaultSeed;  // the first run's; each further run takes the next
+};
+
+// A whole decimal number, no smaller than least.
+bool ParseNumber(std::string_view text, std::uint64_t least, std::uint64_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0;
-}
-
-constexpr const char* kUsage = "usage: intro-soak [--frames N] [--runs R]\n";
+    return error == std::errc() && end == text.data() + text.size() && value >= least;
+}
+
+constexpr const char* kUsage = "usage: intro-soak [--frames N] [--runs R] [--seed S]\n";
+
+// Reads the command line; on failure says why and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::uint64_t* target = nullptr;
+        if (arg == "--frames") target = &options.frames;
+        if (arg == "--runs") target = &options.runs;
+        if (arg == "--seed") target = &options.seed;
+        // Any number will do as a seed, but there is no soak of 0 frames or runs.
+        const std::uint64_t least = target == &options.seed ? 0 : 1;
+        if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[++i], least, *target)) {
+            std::fprintf(stderr, "intro-soak: bad argument %s\n%s", argv[i], kUsage);
+            return false;
+        }
+    }
+    // Checked once both are final, so the order of the arguments is free.
+    if (options.runs > kMaxRuns || options.runs > options.frames) {
+        std::fprintf(stderr, "intro-soak: cannot do %llu runs; at most %llu, and no more than the %llu frames\n%s",
+                     static_cast<unsigned long long>(options.runs), static_cast<unsigned long long>(kMaxRuns),
+                     static_cast<unsigned long long>(options.frames), kUsage);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 }  // namespace intro
 
 int main(int argc, char** argv) {
     using namespace intro;
-    std::uint64_t frames = kDefaultFrames;
-    std::uint64_t runs = kDefaultRuns;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        std::uint64_t* target = arg == "--frames" ? &frames : arg == "--runs" ? &runs : nullptr;
-        if (target == nullptr || i + 1 >= argc || !ParseCount(argv[++i], *target) || runs > 64 || runs > frames) {
-            std::fprintf(stderr, "intro-soak: bad argument %s\n%s", argv[i], kUsage);
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    const auto [frames, runs, seed] = options;
 
     std::vector<RunResult> results(runs);
     const auto start = std::chrono::steady_clock::now();
@@ -162,7 +218,7 @@
         for (std::uint64_t r = 0; r < runs; ++r) {
             // Frames shared out as evenly as whole numbers allow.
             const std::uint64_t share = frames / runs + (r < frames % runs ? 1 : 0);
-            threads.emplace_back(SoakOne, 1000 + r, share, std::ref(results[r]));
+            threads.emplace_back(SoakOne, seed + r, share, std::ref(results[r]));
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,6 +230,10 @@
         if (!r.failure.empty()) {
             std::fprintf(stderr, "intro-soak: seed %llu, %s\n", static_cast<unsigned long long>(r.seed),
                          r.failure.c_str());
+            // The replay has the process to itself: a failure that does not
+            // come back there points at state shared between runs.
+            std::fprintf(stderr, "intro-soak: replay with --seed %llu --runs 1 --frames %llu\n",
+                         static_cast<unsigned long long>(r.seed), static_cast<unsigned long long>(r.frameCount));
             status = 1;
         }
     }
